The check that every focusable control has a name walks the accessibility tree of the window and each view, once per language, and it spends much of that walk on answers it does not use. Elements that are exempt from the check, or already known to need a name, are still examined in full. Parents are asked for their size again for each child, and the same window controls are searched for by name in each language. Make the walk cheaper, while it visits the same elements, reports the same unnamed ones and covers the same languages.

CollectUnnamed is the hot path of this test. It is recursive, it runs for every root that the language loop opens, and the loop goes through English, German, French and Czech. Anything wasteful done per element is therefore repeated for every element of every view, four times over. The work per element is small, so what matters is how many of the questions put to Qt have no influence on the result.

The first waste is the pressable flag. It is computed before the condition that uses it, so every element is asked for its action interface and, where it has one, its actionNames(), which returns a QStringList by value. For a Cell, TreeItem or ListItem the flag is then discarded, because the condition begins with !item. For an element whose state is focusable it is discarded too, because the || is already satisfied. Only an element that is neither an item nor focusable needs the answer, such as the arrows of a spin.

The second waste is the loop over the children, which calls node->childCount() in its condition. A parent with n children answers that question n + 1 times. For an ordinary widget I expect Qt to gather the list of child widgets for each answer, so the cost grows faster than the number of children. The tree does not change while it is being read, so one answer taken before the loop is enough. child(i) probably gathers the same list, and I leave that alone, because the interface offers no other way to reach a child by its index.

The third waste is in the language loop. Each pass builds a list of four menu names, picks one and searches the window for it, and then searches again for ButtonDismissAdapter. The views are windows of the form's, so once they are open a recursive findChild can have to go through their controls as well. The menu actions and the button belong to the main window and should live as long as it does, so I can find them once before the first view opens. The switch back to English after the loop can use the same action.

The obvious larger saving would be to stop descending at items, or not to visit the cells of a table at all. I decide against both. Today the walk goes on below an item, and an unnamed control placed there would be reported, so stopping would quietly weaken the check. Opening the views once instead of once per language would have the same fault, since a view created while German is shown exercises different code from one that is translated while open. I only remove questions whose answers are thrown away or already known.

As an example, take a table with 100 cells. At present the walk requests 100 action interfaces and builds a list of action names for each one that has such an interface, then ignores them all because the cells are items. With the role tested first it requests none. The table itself gets 101 childCount() calls from the loop now and one afterwards. An unnamed arrow that is not focusable but offers the press action is reported before and after: its role is not an item, its state does not settle the matter, so its actions are still asked for and its empty name is found.

The order of the tests is safe to change because they are plain queries joined by && and ||, so the result is the same whichever operands are skipped. The guard for a null node and for a depth above 40 stays first, so a child(i) that returns null is still harmless. The failure text still contains the path and the role number. Looking up the menu actions through Find also means that a missing one is named in the failure output, which the bare findChild does not do.

No new case is needed, because the existing expectations already pin the behaviour: the joined list of unnamed controls must be empty for each root and language, and the dismiss button must carry the CloseNote text in each language. The button's name is still read inside the loop, after the language has changed, and only the pointer is kept. I would not add a time limit, since it would depend on the machine and make the test unreliable.

@@ -46,26 +46,38 @@
     return parts.join('/');
 }
 
+// The items of a list or table are values, read as "blank" when empty; the
+// list or table itself must have a name.
+bool IsItem(QAccessible::Role role) {
+    return role == QAccessible::Cell || role == QAccessible::TreeItem ||
+           role == QAccessible::ListItem;
+}
+
+bool IsPressable(QAccessibleInterface* node) {
+    const QAccessibleActionInterface* actions = node->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Asked of every element in every language, so the cheap questions come
+// first: the action names are a list made for each call, and neither an item
+// nor a control that takes the focus needs them.
+bool NeedsName(QAccessibleInterface* node) {
+    return !IsItem(node->role()) && (node->state().focusable || IsPressable(node));
+}
+
 // Walks the accessibility tree below `node` as a screen reader does and
 // collects every element without a name that takes the focus or can be
 // pressed (the arrows of a spin take no focus, yet are buttons to a reader).
 void CollectUnnamed(QAccessibleInterface* node, QObject* root, QStringList& unnamed, int depth) {
     if (!node || depth > 40)
         return;
-    // The items of a list or table are values, read as "blank" when empty;
-    // the list or table itself must have a name.
-    const QAccessible::Role role = node->role();
-    const bool item =
-        role == QAccessible::Cell || role == QAccessible::TreeItem || role == QAccessible::ListItem;
-    const QAccessibleActionInterface* actions = node->actionInterface();
-    const bool pressable =
-        actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
-    if (!item && (node->state().focusable || pressable) &&
-        node->text(QAccessible::Name).trimmed().isEmpty())
+    if (NeedsName(node) && node->text(QAccessible::Name).trimmed().isEmpty())
         unnamed << QString("%1 (role %2)")
                        .arg(PathOf(node->object() ? node->object() : root, root))
                        .arg(static_cast<int>(node->role()));
-    for (int i = 0; i < node->childCount(); ++i)
+    // Counted once: a widget may gather its children anew for each answer.
+    const int children = node->childCount();
+    for (int i = 0; i < children; ++i)
         CollectUnnamed(node->child(i), root, unnamed, depth + 1);
 }
 
@@ -131,11 +143,15 @@
         {"timing light check", [&]() -> QWidget* { return views.ShowTimingCheck(); }},
         {"dashboard", [&]() -> QWidget* { return views.ShowDashboard(); }},
     };
+    // Found once, before the views open: they are the window's children, and
+    // a search by name would go through their controls too. In the order of
+    // UiLanguage.
+    const QList<QAction*> languageMenus{
+        Find<QAction>(*window, "MenuEnglish"), Find<QAction>(*window, "MenuGerman"),
+        Find<QAction>(*window, "MenuFrench"), Find<QAction>(*window, "MenuCzech")};
+    const QPushButton* dismissNote = Find<QPushButton>(*window, "ButtonDismissAdapter");
     for (const int language : {English, German, French, Czech}) {
-        window
-            ->findChild<QAction*>(
-                QStringList{"MenuEnglish", "MenuGerman", "MenuFrench", "MenuCzech"}[language])
-            ->trigger();
+        languageMenus[language]->trigger();
         for (const auto& [what, open] : roots) {
             QWidget* root = open();
             ASSERT_NE(root, nullptr) << what;
@@ -146,14 +162,13 @@
         }
         // The note of an adapter just plugged in closes by a button marked
         // "×", which a reader would say as a multiplication sign.
-        EXPECT_EQ(
-            Find<QPushButton>(*window, "ButtonDismissAdapter")->accessibleName().toStdString(),
-            TextIn(AccessText::CloseNote, language));
+        EXPECT_EQ(dismissNote->accessibleName().toStdString(),
+                  TextIn(AccessText::CloseNote, language));
     }
 
     // A map cell is named by its rpm and throttle, in the form and in the
     // table, and follows a new rpm axis.
-    window->findChild<QAction*>("MenuEnglish")->trigger();
+    languageMenus[English]->trigger();
     if (window->Image()[field::mapUsesTps] == 0)
         MouseClick(Find<QCheckBox>(*window, "CheckBoxTpsMapa"));
     const int low = window->Image()[field::mapRpm + 1] * 100;
